On a file system without hard links, the copy that preserves a damaged custom catalog is accepted before it has reached the disk. A crash during the save can therefore cost the user those entries. The copy should be flushed first, and the save should fail if that flush fails.

When `link` fails with anything but `EEXIST`, `keepDamagedFileAside` falls back to `QFile::copy`, sets `error` to 0 as soon as that returns true, and leaves the loop. Nothing in this branch syncs the copy. A hard link needs no such step, because it is a second name for data that already exists. A copy consists of newly written data that may still sit in the page cache, and the save then goes on to replace the damaged file. A power loss at that point can leave an empty or partial copy and no damaged file to return to.

I want the fallback to count as successful only once the copy's content is synced. `QFile::copy` hands back no descriptor, so I open the finished copy by path and pass the descriptor to the existing `syncToDisk`, which keeps its platform handling in one place. Writing my own copy loop would also give me a descriptor, but it would duplicate work that Qt already does. I also sync the containing folder, so that the copy's name is flushed before the save continues. I ignore that result, because some file systems probably refuse to sync a folder.

Suppose `link` gives `EPERM` and the copy succeeds, but writing it back fails with `EIO`. Today `error` becomes 0 and the save proceeds. With the new code `error` becomes `EIO`, the unreliable copy is removed, and the existing `error != 0` check reports the reason. If the sync succeeds, `error` is 0 as before. Removing the failed copy also means that repeated attempts do not pile up files that only look like good backups.

The hard link path and the `EEXIST` retry stay as they are. Callers already handle a `CustomQuoteCatalogError` from `save`, so no new kind of failure is needed. A test needs a file system without hard links and an injected sync failure; it should check that the save fails, the damaged file keeps its bytes and no copy remains.

@@ -72,6 +72,16 @@
     return ::fsync(fd) == 0;
 }
 
+// Syncs a file or folder that is not open here. Returns 0, or the errno of
+// the failure.
+int syncPath(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // A file that no longer reads may still hold the user's entries: before a
 // save replaces it, it is kept beside it as
 // "<name>.damaged-<UTC time>.json" (with "-2", "-3"... should that name be
@@ -96,7 +106,13 @@
         error = errno;
         if (error == EEXIST) continue;
         if (QFile::copy(target, aside)) {  // a file system without links
-            error = 0;
+            // Unlike a link, a copy is new data: it must be on disk before the
+            // save replaces the target, or it does not count as kept.
+            error = syncPath(aside);
+            if (error != 0)
+                QFile::remove(aside);
+            else
+                (void)syncPath(info.absolutePath());  // its name; not every file system can
             break;
         }
         if (!QFileInfo::exists(aside)) break;
